Some tests for the bit runs and the timed pass can miss the faults they should catch. Writes just past the end of the random-run bitmap, or of a pass's bitmap or run table, go unnoticed. A drawn run whose end wraps in 32 bits satisfies the bound check, and a run that breaks the bound is still applied to the model. A pass with a negative run count also gets a bitmap that already holds the fill, so a missing refill would not show. Each of these faults should make a test fail cleanly, with every existing check kept.

These tests compare what the bit functions and `bitfield_pass` leave behind with what a model predicts. That only works for memory the test looks at, and only if the test itself stays in range while it looks. In several places one of these conditions does not hold, so a real fault in the code under test could pass or could corrupt the test process.

The first gap is about size. `bitfield_pass` receives a bitmap pointer, a run table pointer and a run count, but no bitmap length. The tests allocate exactly `word_count` words and exactly `run_count` records. If the pass filled one word too many or drew one record too many, it would write into heap memory that no check reads. The result would depend on the allocator: usually nothing visible, sometimes a crash in a later, unrelated test.

The random-run test has the same weakness. It uses eight words, and `draw() % (257 - first_bit)` deliberately lets a run end exactly at bit 256. That is where an off-by-one in the mask or the word loop would touch the next word, and the next word does not belong to the vector. The model comparison covers 256 bits, so it cannot see bit 256.

The second gap is the bound check on the recorded runs. It adds `first_bit` and `bit_count` as 32-bit unsigned values and compares the sum with 262139. Suppose a faulty pass records a start of 4294967295 and a length of 2. The sum wraps to 1, so the check accepts a run that starts far outside the bitmap. If the two values are checked apart, the start 4294967295 is compared with 262139 directly and fails at once.

The same check is also non-fatal. With a start of 262139 and a length of 4000000000 the sum is 4000262139, which does not wrap, so `EXPECT_LE` reports a failure. The loop then continues and passes the same run to `apply_to_model`, which indexes the `vector<bool>` without checking. The test would therefore write far beyond its own model right after noticing the problem, and the useful message could be lost in a crash. `ASSERT_LE` stops the test before that call. The length is compared with `262139u - runs[i].first_bit`, and this subtraction cannot wrap because the start has already been checked. For valid runs the accepted set is the same as today: a start of 262139 with length 0 still passes, and so does a start of 0 with length 262139.

The third gap is in the test for passes without runs. One bitmap of zeros is created before the loop over the counts 0 and -5. The first pass turns it into the fill, so the pass with -5 starts from a bitmap that is already correct. If a negative count returned early without refilling, each word would still compare equal to `bitfield_fill_word`. Creating the zeroed bitmap inside the loop makes the second count prove the refill as well as the first does. The declared contract of the pass is that it refills the bitmap, and the comment there says a negative count is treated like 0, so this expectation is not a new rule.

For the overruns I put guard entries behind the buffers. An address sanitizer would find the same writes, but only in builds that enable it, and these tests should not depend on that. Guards also turn the fault into an ordinary failure that names the word or record. Four entries are enough for the likely mistakes, which are off by one or by a small step; a write that lands much farther away is still a matter for a sanitizer. The guard value 0xA3C5960F differs from the fill, from zero and from all ones, so a refill that runs too far changes it.

The run tables hold the guard value in every record, including those the pass is supposed to write. This has a useful side effect in the model test: a record that the pass skips keeps a start of 2747635215, which is above 262139, so the bound check reports it. With a zero-initialised table, a skipped record looks like a valid empty run at bit 0. In the test without runs the table consists of guards alone, so it also shows that no record is drawn, which is currently assumed in a comment and not checked.

The random-run test needs no separate guard value. A ninth word with the normal fill becomes part of the model, and the existing comparison after each run covers it. One limit follows from the fill: bit 256 is an even bit, so it is already 1, and a stray set of that bit alone changes nothing at first. A stray clear or toggle does show, and the test mixes all three kinds. The draws themselves keep their moduli, so the sequence for the fixed seed stays as it is.

The guards must not leak into the other comparisons. The model test compares the whole bitmap with a model of the real words, and the draw-order test walks over the whole run table. Both therefore have to cut the guards off once they have been checked, as does the test without runs, which expects the fill in every word it visits. The test that compares two passes can keep them, since intact guards are equal in both maps and its record loop is limited to ten runs.

Checking the guards in the draw-order test does not disturb the generator, because it only reads the two vectors and happens before `rng_next(1)` restarts the sequence. The replay thus begins from the same reset as before.

I considered switching `apply_to_model` to a checked access with `at`. It would turn an out-of-range index into an exception, but a wrapped run would still pass silently, because its loop never executes. Checking the recorded values before they are used covers both situations and keeps the model simple.

@@ -90,17 +90,48 @@
 TEST(BitRuns, MatchABitVectorModelOnRandomRuns) {
     // A fixed seed gives the same 500 runs each time, so a failing run number can be reproduced.
     std::mt19937 draw(20261221u);
-    std::vector<uint32_t> words(8, bitfield_fill_word);
+    // The runs stay within the first eight words. The ninth is part of the model too, so a run that
+    // ends at bit 256 and spills into the next word shows up as a mismatch.
+    std::vector<uint32_t> words(9, bitfield_fill_word);
     std::vector<bool> model = model_of(words);
     for (int i = 0; i < 500; ++i) {
         const uint32_t first_bit = draw() % 256;
-        // The modulus lets a run end exactly at bit 256, the end of the eight words, but not past
+        // The modulus lets a run end exactly at bit 256, the end of the eighth word, but not past
         // it. From first bit 255 the count is 0 or 1; from 0 it is 0 to 256.
         const uint32_t bit_count = draw() % (257 - first_bit);
         const RunKind kind = static_cast<RunKind>(draw() % 3);
         apply_run(words, first_bit, bit_count, kind);
         apply_to_model(model, first_bit, bit_count, kind);
         ASSERT_EQ(model_of(words), model) << "after run " << i;
+    }
+}
+
+// A pass gets pointers without sizes, so the tests place guard entries behind both of its buffers.
+// A write just past the end then changes a value that the test reads. The guard value is neither
+// the fill nor all zeros or ones, and as a first bit it is out of range.
+constexpr size_t guard_length = 4;
+constexpr uint32_t guard_word = 0xA3C5960Fu;
+
+std::vector<uint32_t> guarded_bitmap(size_t word_count, uint32_t content) {
+    std::vector<uint32_t> bitmap(word_count, content);
+    bitmap.insert(bitmap.end(), guard_length, guard_word);
+    return bitmap;
+}
+
+// The records in front of the guards start with the guard value as well, so one that the pass
+// fails to write does not look like a valid run.
+std::vector<BitRunOp> guarded_runs(size_t run_count) {
+    return std::vector<BitRunOp>(run_count + guard_length, BitRunOp{guard_word, guard_word});
+}
+
+// Both vectors must still have their guards, that is, come before any resize to the real length.
+void expect_guards_intact(const std::vector<uint32_t>& bitmap, const std::vector<BitRunOp>& runs) {
+    for (size_t w = bitmap.size() - guard_length; w < bitmap.size(); ++w) {
+        EXPECT_EQ(bitmap[w], guard_word) << "guard at word " << w;
+    }
+    for (size_t r = runs.size() - guard_length; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].first_bit, guard_word) << "guard at run " << r;
+        EXPECT_EQ(runs[r].bit_count, guard_word) << "guard at run " << r;
     }
 }
 
@@ -120,11 +151,14 @@
     const uint32_t word_count = bitfield_params.bitfield_length;
     // The kinds repeat every three runs, so 31 runs give 11 sets, 10 clears and 10 toggles.
     const int32_t run_count = 31;
-    std::vector<uint32_t> bitmap(word_count, 0);
-    std::vector<BitRunOp> runs(run_count);
+    std::vector<uint32_t> bitmap = guarded_bitmap(word_count, 0);
+    std::vector<BitRunOp> runs = guarded_runs(run_count);
     // A nonzero start shows that the pass stores its own total and does not add to what was there.
     uint32_t bits_touched = 7;
     bitfield_pass(bitmap.data(), runs.data(), run_count, &bits_touched);
+    expect_guards_intact(bitmap, runs);
+    // The model covers the real words alone.
+    bitmap.resize(word_count);
 
     std::vector<bool> model(size_t{word_count} * 32);
     for (size_t b = 0; b < model.size(); ++b) {
@@ -135,9 +169,11 @@
     uint32_t bit_sum = 0;
     for (int32_t i = 0; i < run_count; ++i) {
         SCOPED_TRACE(i);
-        // A start is at most 262139 and a length is less than 262140 minus the start, so the sum
-        // stays at 262139 or below.
-        EXPECT_LE(runs[i].first_bit + runs[i].bit_count, 262139u);
+        // A start is at most 262139 and a length is less than 262140 minus the start. They are
+        // checked apart because their sum could wrap in 32 bits, and a failure ends the test
+        // because apply_to_model does not check the index.
+        ASSERT_LE(runs[i].first_bit, 262139u);
+        ASSERT_LE(runs[i].bit_count, 262139u - runs[i].first_bit);
         bit_sum += runs[i].bit_count;
         const RunKind kind = i % 3 == 0 ? RunKind::set : i % 3 == 1 ? RunKind::clear : RunKind::toggle;
         apply_to_model(model, runs[i].first_bit, runs[i].bit_count, kind);
@@ -153,11 +189,13 @@
 }
 
 TEST_F(BitfieldTest, DrawsStartThenLengthFromTheResetGenerator) {
-    std::vector<uint32_t> bitmap(bitfield_params.bitfield_length);
-    std::vector<BitRunOp> runs(2);
+    std::vector<uint32_t> bitmap = guarded_bitmap(bitfield_params.bitfield_length, 0);
+    std::vector<BitRunOp> runs = guarded_runs(2);
     uint32_t bits_touched = 0;
     rng_next(0);  // leave the generator off its start: the pass must reset it
     bitfield_pass(bitmap.data(), runs.data(), 2, &bits_touched);
+    expect_guards_intact(bitmap, runs);
+    runs.resize(2);
 
     // Replays the draws from the same reset. The order is fixed, because the range of the length
     // depends on the start just drawn, and the second run continues where the first stopped.
@@ -173,11 +211,14 @@
     const uint32_t word_count = bitfield_params.bitfield_length;
     // The maps start with different contents, zeros and ones, so they can only end equal if the
     // pass refills them.
-    std::vector<uint32_t> first_map(word_count), second_map(word_count, 0xFFFFFFFFu);
-    std::vector<BitRunOp> first_runs(10), second_runs(10);
+    std::vector<uint32_t> first_map = guarded_bitmap(word_count, 0);
+    std::vector<uint32_t> second_map = guarded_bitmap(word_count, 0xFFFFFFFFu);
+    std::vector<BitRunOp> first_runs = guarded_runs(10), second_runs = guarded_runs(10);
     uint32_t first_bits = 0, second_bits = 0;
     bitfield_pass(first_map.data(), first_runs.data(), 10, &first_bits);
     bitfield_pass(second_map.data(), second_runs.data(), 10, &second_bits);
+    expect_guards_intact(first_map, first_runs);
+    expect_guards_intact(second_map, second_runs);
     EXPECT_EQ(first_bits, second_bits);
     EXPECT_EQ(first_map, second_map);
     for (int i = 0; i < 10; ++i) {
@@ -187,16 +228,20 @@
 }
 
 TEST_F(BitfieldTest, NoRunsLeaveTheFillAndCountNothing) {
-    std::vector<uint32_t> bitmap(bitfield_params.bitfield_length, 0);
-    // One element is enough for the run table, as no run is expected to be drawn.
-    BitRunOp unused{};
     // The pass itself treats a negative count like 0; it is bitfield_test that refuses one, as the
     // refusal cases show.
     for (int32_t run_count : {0, -5}) {
         SCOPED_TRACE(run_count);
+        // Zeros again for each count: the fill left by the pass before would hide a pass that does
+        // not refill.
+        std::vector<uint32_t> bitmap = guarded_bitmap(bitfield_params.bitfield_length, 0);
+        // The run table holds guards alone, as no run is expected to be drawn.
+        std::vector<BitRunOp> runs = guarded_runs(0);
         uint32_t bits_touched = 99;
-        bitfield_pass(bitmap.data(), &unused, run_count, &bits_touched);
+        bitfield_pass(bitmap.data(), runs.data(), run_count, &bits_touched);
         EXPECT_EQ(bits_touched, 0u);
+        expect_guards_intact(bitmap, runs);
+        bitmap.resize(bitfield_params.bitfield_length);
         for (uint32_t word : bitmap) {
             ASSERT_EQ(word, bitfield_fill_word);
         }
